The palette tests each check a whole palette by hand: a size assertion, then index loops whose conditions work out which entry is black, white or a table colour. The same pattern recurs in five tests, and a reader must run the loops mentally to learn what palette is expected. The transparent case of the local colour table test also skips entries 1 and 3. Each of these tests should state its expected palette plainly, check every entry of it, and on a mismatch show the differing colours with the entry's index. No existing check may be lost.

Five of the `GifPalette` tests ask one question: does the palette of the image that was read hold exactly these colours? Each answers it in its own way. It fetches the entries with `PaletteEntries`, asserts the size, and walks index ranges with `EXPECT_TRUE(Entry(entries, i) == ...)`. The expected palette is never written down as a value, because it is spread over loop bounds and a conditional expression inside the assertion.

`SixteenColoursWithTransparentIndex` shows the cost. Its first loop covers 0 to 15 and compares with black when `i == 5` and with `TableColour(i)` otherwise, and a second loop covers 16 to 255 and compares with white. `FullTableWithoutWhiteGetsWhiteAt255` repeats the conditional but stops at 255 and checks the last entry separately. `OnlyWhiteEntryTransparentLeavesNoWhite` repeats it again with index 9. The differences between these cases are exactly what the tests are about, and they are the hardest part to spot.

The style has also left a gap. In `LocalTableReplacesTheGlobalOne`, the read with transparent index 2 checks entry 0, entry 2 and everything from 4 upwards. Entries 1 and 3 are not checked at all, so a palette with black at entry 1 would pass there today. With hand-written ranges, nothing makes such a hole obvious.

I will separate the expectation from the comparison. `TableColours(count)` builds the first `count` colours of the test tables as a `std::vector<RGB3>`, and each test adjusts that vector to describe its own case. `ExpectPalette` then compares the size and every entry of the image's palette with the vector. For the sixteen-colour case, the test takes `TableColours(16)`, sets entry 5 to black and resizes to 256 with white. That reads in the order one would explain the result: the file's colours, the transparent one turned black, the rest padded with white.

The simplest alternative is to convert the palette to a vector and call `EXPECT_EQ` on the two vectors. I decide against it because googletest shortens long containers in its output, and with 256 entries a difference near the end would probably not appear in the message. Comparing entry by entry inside the helper keeps the index in each failure, as the loops do now. I also considered a helper that takes an index range and a function giving the colour, but that would keep the ranges in the tests, and with them the chance of leaving entries out.

Inside the helper I use `EXPECT_EQ` on two `RGB3` values instead of `EXPECT_TRUE` on a comparison. Suppose the reader failed to blacken the transparent entry in the sixteen-colour case, so that entry 5 still held `TableColour(5)`, which is 5, 2, 7. Today the message says the condition is false and gives the number 5. With the helper it prints both values, as raw bytes since `RGB3` has no stream operator, together with "entry 5". The `operator==` for `RGB3` lives in the same unnamed namespace as the type, so the assertion finds it by argument-dependent lookup. `Entry` then has no use left, and I drop it.

The size check remains an `ASSERT_EQ`, and it has to come before the loop because the loop indexes both vectors. In a helper it only returns from the helper, not from the test. For four of the tests that makes no difference, since the palette check is the last thing they do. In the local table test, a wrong size after the first read would no longer stop the second read from being checked. I am content with that, because the two reads use separate files and the test still fails.

That test is also the one place where a failure inside a shared helper could be ambiguous, since it calls the helper twice. I wrap the first call in its own scope with a `SCOPED_TRACE` and put another trace before the second, so the output says whether the read with or without a transparent index went wrong. The other tests make a single call, and the test name is enough to identify it.

For the local table, the expected vector starts as the four colours 100, 1, 2 through 103, 1, 2, which the read without a transparent index already has to produce. For the second read, entry 2 becomes black and the vector grows to 256 with white. Entries 1 and 3 are therefore now required to be 101, 1, 2 and 103, 1, 2. This should hold with the program as it stands: entry 0 is already required to keep its local colour in the same read, and the sixteen-colour case requires every entry other than the transparent one to keep its table colour.

Everything else the tests pin down carries over. The sizes 256, 16 and 4 are now the lengths of the expected vectors, white at entry 255 in the full table is still set explicitly, and the checks on `GetTransparentIndex` and `GetColorType` stay where they are. As before, only red, green and blue are compared, not the flags byte of a `PALETTEENTRY`. No new case is needed beyond the two entries that were skipped.

@@ -328,15 +328,27 @@
     BYTE r, g, b;
 };
 
-RGB3 Entry(const std::vector<PALETTEENTRY>& entries, int i) {
-    return {entries[static_cast<std::size_t>(i)].peRed, entries[static_cast<std::size_t>(i)].peGreen,
-            entries[static_cast<std::size_t>(i)].peBlue};
-}
-
 bool operator==(RGB3 a, RGB3 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Colour i of the test tables: never white.
 RGB3 TableColour(int i) { return {static_cast<BYTE>(i), static_cast<BYTE>(i / 2), 7}; }
+
+// The first `count` colours of the test tables.
+std::vector<RGB3> TableColours(int count) {
+    std::vector<RGB3> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(TableColour(i));
+    return colours;
+}
+
+// The image's palette must hold exactly the `expected` colours, in that order.
+void ExpectPalette(const CImageImpl& image, const std::vector<RGB3>& expected) {
+    const auto entries = PaletteEntries(image);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RGB3 actual = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+        EXPECT_EQ(actual, expected[i]) << "entry " << i;
+    }
+}
 
 // A 1 x 1 picture with a global table of 2^(field + 1) entries, an optional graphic control
 // extension and an optional local table.
@@ -370,54 +382,50 @@
     auto image = ReadGif(folder.Write("p.gif", PaletteGif(3, 5)));
     EXPECT_EQ(image->GetTransparentIndex(), 5);
     EXPECT_EQ(image->GetColorType() & 3, 3);
-    const auto entries = PaletteEntries(*image);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(Entry(entries, i) == (i == 5 ? RGB3{0, 0, 0} : TableColour(i))) << i;
-    for (int i = 16; i < 256; ++i) EXPECT_TRUE((Entry(entries, i) == RGB3{255, 255, 255})) << i;
+    std::vector<RGB3> expected = TableColours(16);
+    expected[5] = RGB3{0, 0, 0};
+    expected.resize(256, RGB3{255, 255, 255});
+    ExpectPalette(*image, expected);
 }
 
 TEST(GifPalette, FullTableWithoutWhiteGetsWhiteAt255) {
     TempFolder folder;
     auto image = ReadGif(folder.Write("p.gif", PaletteGif(7, 5)));
-    const auto entries = PaletteEntries(*image);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_TRUE(Entry(entries, i) == (i == 5 ? RGB3{0, 0, 0} : TableColour(i))) << i;
-    EXPECT_TRUE((Entry(entries, 255) == RGB3{255, 255, 255}));
+    std::vector<RGB3> expected = TableColours(256);
+    expected[5] = RGB3{0, 0, 0};
+    expected[255] = RGB3{255, 255, 255};
+    ExpectPalette(*image, expected);
 }
 
 TEST(GifPalette, OnlyWhiteEntryTransparentLeavesNoWhite) {
     TempFolder folder;
     auto image = ReadGif(folder.Write("p.gif", PaletteGif(7, 9, -1, 9)));
-    const auto entries = PaletteEntries(*image);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(Entry(entries, i) == (i == 9 ? RGB3{0, 0, 0} : TableColour(i))) << i;
+    std::vector<RGB3> expected = TableColours(256);
+    expected[9] = RGB3{0, 0, 0};
+    ExpectPalette(*image, expected);
 }
 
 TEST(GifPalette, NoGraphicControlExtensionKeepsTheTableSize) {
     TempFolder folder;
     auto image = ReadGif(folder.Write("p.gif", PaletteGif(3, -1)));
     EXPECT_EQ(image->GetTransparentIndex(), -1);
-    const auto entries = PaletteEntries(*image);
-    ASSERT_EQ(entries.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Entry(entries, i) == TableColour(i)) << i;
+    ExpectPalette(*image, TableColours(16));
 }
 
 TEST(GifPalette, LocalTableReplacesTheGlobalOne) {
     TempFolder folder;
-    auto plain = ReadGif(folder.Write("p.gif", PaletteGif(7, -1, 1)));
-    auto entries = PaletteEntries(*plain);
-    ASSERT_EQ(entries.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE((Entry(entries, i) == RGB3{BYTE(100 + i), 1, 2})) << i;
-
+    std::vector<RGB3> expected = {{100, 1, 2}, {101, 1, 2}, {102, 1, 2}, {103, 1, 2}};
+    {
+        SCOPED_TRACE("no transparent index");
+        auto plain = ReadGif(folder.Write("p.gif", PaletteGif(7, -1, 1)));
+        ExpectPalette(*plain, expected);
+    }
+
+    SCOPED_TRACE("transparent index 2");
     auto transparent = ReadGif(folder.Write("t.gif", PaletteGif(7, 2, 1)));
-    entries = PaletteEntries(*transparent);
-    ASSERT_EQ(entries.size(), 256u);
-    EXPECT_TRUE((Entry(entries, 0) == RGB3{100, 1, 2}));
-    EXPECT_TRUE((Entry(entries, 2) == RGB3{0, 0, 0}));
-    for (int i = 4; i < 256; ++i) EXPECT_TRUE((Entry(entries, i) == RGB3{255, 255, 255})) << i;
+    expected[2] = RGB3{0, 0, 0};
+    expected.resize(256, RGB3{255, 255, 255});
+    ExpectPalette(*transparent, expected);
 }
 
 TEST(GifPalette, NoColourTableMeansNoPalette) {
